Several edit-command cases check the scene right after the command and never go back. The cut of geometries counts one undo step, and show/hide counts two, but nothing shows that those steps restore the scene. The grouping and combining checks don't undo at all. A cut that copies a node successfully and then deletes it has no case of its own.

Please have these cases check that undo restores the earlier scene, and that redo repeats the geometry cut, show/hide and grouping. Also cover a successful node cut, including pasting the node back. A broken undo loses users' work.

The cases for these edit commands look at the scene immediately after the command and mostly stop there. For the geometry cut, the last check is that UndoIndex() equals undoIndex + 1, and for show/hide it is that the index equals undoIndex + 2. Those numbers prove that something was pushed on the history, but not that what was pushed can reverse the change. A command with an empty undo would satisfy both checks.

Show/hide is where this matters most. The two nodes start as visible and hidden, the first call hides both and the second shows both. A careless undo could set both nodes to one common value, which is right for the step between the two calls but wrong for the start. Only a check that goes all the way back and finds one node visible and the other hidden can tell the difference.

I want a single way to move through the history, because the cases need both directions and different distances. The fixture class of this suite is the right home for it: it already has m_pWidget and UndoIndex() at hand. GoToStep takes an index noted earlier, calls the widget's undo or redo as often as the distance requires, and then expects the index to have arrived. I go through the widget and not through the QUndoStack directly, since the widget is what these cases drive.

Both loops take their count once, before the first call. A loop that ran until the index matched would hang if undo ever stopped moving the history, and a hanging test is a poor way to report a defect. With a fixed count the loop always ends, and the final expectation reports the wrong index. For a distance of zero neither loop runs.

Working from noted indices also means that I don't have to claim how many steps a command makes where the present checks don't say so. Grouping and combining are such commands: nothing around their checks states a step count. For grouping I note the index before and after the command and move between the two. For combining I need only the index before it. If either turns out to push more than one step, the checks still hold, which is right, because the scene is what they are about.

As a worked example, take the geometry cut with two triangles in one mesh node. Under the present lines the case ends with a geometry count of 0 and the index one higher. Under the new ones it goes back to undoIndex and expects a count of 2, then forward to undoIndex + 1 and expects 0 again. For show/hide, going to undoIndex + 1 gives hidden and hidden, undoIndex gives visible and hidden, and undoIndex + 2 gives visible and visible.

For grouping, undo has to return the first node, the second node and the decal to the root. I compare them as a set, because the present check already treats the order inside the group as an order by address, and I don't want to fix an order among the restored siblings that the code may not promise. After redo I expect two children under the root again, and the two mesh nodes sharing a parent that isn't the root. Asking for the parent avoids relying on redo reusing the same group object. The case has to finish in the redone state, because its callout half builds on a grouped scene.

For combining, I check that undo leaves two nodes under the root, each with one geometry of 3 indices. The merged geometry has 6 indices, so a leftover merged mesh or a missing original shows up. I compare counts and not geometry pointers, since whether undo brings back the same geometry objects is a detail I would still have to check. I also leave redo out here: where the merged geometry is placed isn't stated by the checks, and a guess about it would make the case fragile.

The successful cut of a node deserves its own case. Cutting is a copy followed by a deletion, and the copy is what makes the deletion safe when the user means to paste elsewhere. The new case puts plain text on the clipboard first, so that nodes left there by an earlier case can't pass for the result of this cut. It then cuts one node of three and expects the other two to remain under the root, in order.

The paste in that case needs a predictable target. I select the two remaining nodes, because with two nodes selected there is no single target and the root takes the pasted node as its last child. The root then has three children, the last named "Cut". I paste before undoing, so that the restored node and the pasted one don't stand side by side under one name, which would raise a question about naming that this case has no interest in.

Going back to the index noted before the cut crosses the paste as well as the deletion. The root must then hold the original node object and its two siblings. I do compare pointers here: INode::RemoveChild says that the caller keeps a removed child, as a rule inside an undo command, so the same object should return. A pasted copy left behind would make the set too large, and a lost original would make it too small.

All existing expectations stay as they are, and the extra ones follow those on the command whose history they walk. The history moves only after the command's own result has been checked, so a failure in the command and a failure in its undo remain distinguishable. If one of the later checks fails, it points at a real defect in the history of that command, which is exactly what the step counts alone can't reveal.

@@ -42,6 +42,18 @@
 protected:
     // No case reads the lighting, the floor or the view's pictures.
     MainWidgetEditTest() { m_bLightDocuments = true; }
+
+    // Undoes or redoes through the widget until the history stands at an index noted before, however
+    // many steps the command made. The number of calls is fixed beforehand, so a history that doesn't
+    // move fails the check instead of looping for ever.
+    void GoToStep(int index)
+    {
+        for (int steps = UndoIndex() - index; steps > 0; --steps)
+            m_pWidget->undo();
+        for (int steps = index - UndoIndex(); steps > 0; --steps)
+            m_pWidget->redo();
+        EXPECT_EQ(UndoIndex(), index);
+    }
 };
 
 TEST_F(MainWidgetEditTest, CopyOfGeometriesOnlyLeavesTheClipboardAndCutStillDeletes)
@@ -64,6 +76,39 @@
     EXPECT_EQ(qobject_cast<IMeshNode*>(mesh)->GetGeometryCount(), 0u);
     // Both triangles go in a single undo step.
     EXPECT_EQ(UndoIndex(), undoIndex + 1);
+
+    // That step brings both back, and redo takes both away again.
+    GoToStep(undoIndex);
+    EXPECT_EQ(qobject_cast<IMeshNode*>(mesh)->GetGeometryCount(), 2u);
+    GoToStep(undoIndex + 1);
+    EXPECT_EQ(qobject_cast<IMeshNode*>(mesh)->GetGeometryCount(), 0u);
+}
+
+TEST_F(MainWidgetEditTest, CutNodePastesBackAndUndoReturnsTheNodeItself)
+{
+    NewDocument();
+    INode* node = AddNode("Cut", SceneElementMeshNode);
+    INode* a = AddNode("A", SceneElementNode);
+    INode* b = AddNode("B", SceneElementNode);
+    // Nodes that an earlier case copied must not pass for what this cut copies.
+    QApplication::clipboard()->setText("replaced");
+    Select({node});
+    const int undoIndex = UndoIndex();
+
+    m_pWidget->editCut();
+    EXPECT_EQ(ChildNodes(Root()), (std::vector<INode*>{a, b}));
+
+    // With two nodes selected there is no single target, so the root takes the pasted node.
+    Select({a, b});
+    m_pWidget->editPaste();
+    std::vector<INode*> children = ChildNodes(Root());
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children.back()->GetName(), "Cut");
+
+    // Back over the paste and the cut: the pasted copy goes and the node that was cut returns.
+    GoToStep(undoIndex);
+    children = ChildNodes(Root());
+    EXPECT_EQ(std::set<INode*>(children.begin(), children.end()), std::set<INode*>({node, a, b}));
 }
 
 TEST_F(MainWidgetEditTest, CutKeepsWhatItCouldNotCopy)
@@ -167,6 +212,17 @@
     EXPECT_TRUE(IsVisible(visible));
     EXPECT_TRUE(IsVisible(hidden));
     EXPECT_EQ(UndoIndex(), undoIndex + 2);
+
+    // Undo gives each node its own former value, not one value to both.
+    GoToStep(undoIndex + 1);
+    EXPECT_FALSE(IsVisible(visible));
+    EXPECT_FALSE(IsVisible(hidden));
+    GoToStep(undoIndex);
+    EXPECT_TRUE(IsVisible(visible));
+    EXPECT_FALSE(IsVisible(hidden));
+    GoToStep(undoIndex + 2);
+    EXPECT_TRUE(IsVisible(visible));
+    EXPECT_TRUE(IsVisible(hidden));
 }
 
 TEST_F(MainWidgetEditTest, GroupMovesThePlainAndMeshNodesIntoANewGroup)
@@ -176,6 +232,7 @@
     INode* second = AddNode("Second", SceneElementMeshNode);
     INode* decal = AddNode("Decal", SceneElementDecalNode);
     Select({first, second, decal});
+    const int beforeGroup = UndoIndex();
 
     m_pWidget->groupSelected();
     const std::vector<INode*> children = ChildNodes(Root());
@@ -188,6 +245,16 @@
     const std::vector<INode*> grouped = ChildNodes(children[1]);
     EXPECT_EQ(std::set<INode*>(grouped.begin(), grouped.end()), std::set<INode*>({first, second}));
 
+    // Undo puts the nodes back under the root without the group, and redo groups them again.
+    const int afterGroup = UndoIndex();
+    GoToStep(beforeGroup);
+    const std::vector<INode*> ungrouped = ChildNodes(Root());
+    EXPECT_EQ(std::set<INode*>(ungrouped.begin(), ungrouped.end()), std::set<INode*>({first, second, decal}));
+    GoToStep(afterGroup);
+    EXPECT_EQ(ChildNodes(Root()).size(), 2u);
+    EXPECT_NE(first->GetParent(SceneElementNode), Root());
+    EXPECT_EQ(first->GetParent(SceneElementNode), second->GetParent(SceneElementNode));
+
     // Callouts are no common nodes: nothing to group.
     Select({AddCallout("A"), AddCallout("B")});
     const int undoIndex = UndoIndex();
@@ -204,6 +271,7 @@
     IGeometry* second = AddTriangle(AddNode("B", SceneElementMeshNode));
     Select({first, second});
 
+    const int undoIndex = UndoIndex();
     m_pWidget->combineMeshes();
     const std::set<ISceneElement*> selection = Scene()->GetSelection();
     ASSERT_EQ(selection.size(), 1u);
@@ -213,6 +281,17 @@
     EXPECT_NE(merged, second);
     // Two triangles of 3 indices each give 6.
     EXPECT_EQ(qobject_cast<IGeometry*>(merged)->GetIndexCount(), 6u);
+
+    // Undo leaves the two nodes as they were, with one triangle each.
+    GoToStep(undoIndex);
+    const std::vector<INode*> restored = ChildNodes(Root());
+    ASSERT_EQ(restored.size(), 2u);
+    for (INode* node : restored) {
+        auto* mesh = qobject_cast<IMeshNode*>(node);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->GetGeometryCount(), 1u);
+        EXPECT_EQ(mesh->GetGeometry(0)->GetIndexCount(), 3u);
+    }
 }
 
 TEST_F(MainWidgetEditTest, DamagedPayloadShowsTheReadersErrorAndChangesNothing)
